The two key-to-sound rows of the benchmark time only how soon the word starts after the space bar is released. A press whose word is cut off after a few hundredths of a second looks exactly like a press whose word is played in full, so a change that makes the voice start early but clips it would pass without a trace. The note of both rows should also say how long the word was heard: the typical, shortest and longest lengths, and which press gave the shortest. The measured figures must stay as they are.

`keyToSound` presses and releases the space bar, then asks `sound.heardSince(key, 5)` what reached the sink's monitor. The `Heard` it gets back has two fields: `onset`, the time until the voice began, and `loud`, how long the voice was heard. The function checks `onset` for a negative value, returns it, and lets `loud` go. Both rows therefore collect a vector of onsets and know nothing else about each press.

That matters because an onset alone is weak evidence that a word was played. Suppose press 1 has an onset of 0.060 and a `loud` of 0.05, while the other fourteen presses have an onset of 0.060 and a `loud` of 0.48. Under the present lines, `seconds` holds fifteen values of 0.060, and the note comes out just as it would if every word had played for 480 ms. The clipped word leaves no mark, although the measurement that would show it has already been made.

The smallest sound step is to let `keyToSound` return the whole `Heard`. The negative-onset check stays where it is, so a press with no voice still ends in `fail` with the same message. Each row then pushes `heard.onset` into `seconds` and `heard.loud` into a second vector, `lengths`. Because `seconds` keeps its name, contents and order, the median, the worst value and the first-five and last-five slices are computed from the same numbers as before.

I considered making a short word fail the row, but I have no justified threshold. The right length for "apple" depends on the voice and its settings, and a constant picked here would either miss real clipping or break on a machine with a faster voice. I could also compare each press with the median and fail on a large gap, but that turns a latency row into a second test with its own tolerance. A row's `Figure` already carries a `note` for saying what was measured, so the lengths belong there, and the reader can judge them.

The wording is the same for both rows, so it goes into one helper, `heardLengthNote`, whose result is appended to each existing note. It gives the median, the shortest length with its press number, and the longest. The press number is worth having because a cut at press 1 suggests something waking up, while a cut at press 9 suggests something else. For the example above, the added text reads "; word heard for 480 ms (median), shortest 50 ms at press 1, longest 480 ms". In the row that opens a new window for each timing there is one press per window, so the press number is also the window number.

Some details need care. `std::minmax_element` returns the first of several equal minima, and since `loud` is measured in 10 ms windows, ties are likely; the comment in the helper says that the first such press is named. The same window size is why the lengths are printed without decimals. The second row has eight values, so `medianOfValues` takes the mean of the middle two: 0.48 and 0.49 in the middle give 485 ms, which is correct even though no single press measured it. The vectors are never empty, because both loop counts are positive constants and a failed press throws before the note is built.

Little else has to change. The comment above `keyToSound` says it gives seconds to the voice, and the one at its end says the onset is returned as is; both would become false, so both are reworded. `bench/main.cpp` only calls `keyToSoundRow` and `firstKeyToSoundRow`, whose signatures stay the same. `runTable` judges a row by its value and target, so a longer note should not alter whether a row passes. `<algorithm>` is already included for `std::max_element`.

A test would feed known lengths to the note: fourteen values of 0.48 preceded by 0.05 should name press 1 and 50 ms, and equal values should name press 1 with all three lengths the same. The helper sits in an anonymous namespace, so in practice the check is to run the benchmark and confirm that both notes end with the lengths and that the text before them keeps its form.

@@ -47,19 +47,34 @@
     return window;
 }
 
-// Seconds from the space bar's release to the voice heard on the sink's monitor.
-double keyToSound(PrivateSoundServer& sound, QWidget* screen) {
+// What was heard on the sink's monitor after one press of the space bar: the seconds from its
+// release to the voice, and how long the voice lasted.
+PrivateSoundServer::Heard keyToSound(PrivateSoundServer& sound, QWidget* screen) {
     QTest::keyPress(screen, Qt::Key_Space);
     // The clock is read between press and release, so the measured onset runs from just before the
     // release.
     const qint64 key = sound.now();
     QTest::keyRelease(screen, Qt::Key_Space);
     const PrivateSoundServer::Heard heard = sound.heardSince(key, 5);
-    // A negative onset means heardSince found no voice; otherwise onset is already in seconds and
-    // is returned as is.
+    // A negative onset means heardSince found no voice; otherwise both fields are already in
+    // seconds and are returned as they are.
     if (heard.onset < 0)
         fail(QStringLiteral("the word was not heard"));
-    return heard.onset;
+    return heard;
+}
+
+// The end of a row's note: how long the word was heard, so that a press whose word was cut short
+// shows beside the rest. It judges nothing; the row's figure is the time to the onset.
+QString heardLengthNote(const std::vector<double>& lengths) {
+    // Where several presses share the shortest length, the first of them is named.
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    // No decimals, because the voice is measured in windows of 10 ms.
+    return QStringLiteral("; word heard for %1 ms (median), shortest %2 ms at press %3, "
+                          "longest %4 ms")
+        .arg(medianOfValues(lengths) * 1e3, 0, 'f', 0)
+        .arg(*shortest * 1e3, 0, 'f', 0)
+        .arg(shortest - lengths.begin() + 1)
+        .arg(*longest * 1e3, 0, 'f', 0);
 }
 
 } // namespace
@@ -76,12 +91,16 @@
         context.freshHome();
         AppDelegate delegate;
         std::vector<double> seconds;
+        std::vector<double> lengths;
         {
             // The inner scope ends the window and then the silence before the figure is built.
             const StdoutToDevNull silence;
             const auto window = quizOnApple(delegate);
-            for (int i = 0; i < presses; ++i)
-                seconds.push_back(keyToSound(*sound, window->currentScreen()));
+            for (int i = 0; i < presses; ++i) {
+                const auto heard = keyToSound(*sound, window->currentScreen());
+                seconds.push_back(heard.onset);
+                lengths.push_back(heard.loud);
+            }
         }
         // With 15 presses, first holds presses 1 to 5 and last holds presses 11 to 15, so the note
         // sets warm-up against steady state.
@@ -96,7 +115,8 @@
                 .arg(presses)
                 .arg(*std::max_element(seconds.begin(), seconds.end()) * 1e3, 0, 'f', 1)
                 .arg(medianOfValues(first) * 1e3, 0, 'f', 1)
-                .arg(medianOfValues(last) * 1e3, 0, 'f', 1)};
+                    .arg(medianOfValues(last) * 1e3, 0, 'f', 1) +
+                heardLengthNote(lengths)};
     };
     return row;
 }
@@ -111,6 +131,7 @@
         // One fresh home serves all launches; only the delegate and window are rebuilt each time.
         context.freshHome();
         std::vector<double> seconds;
+        std::vector<double> lengths;
         // The silence covers every launch, since each window is built inside the loop.
         const StdoutToDevNull silence;
         for (int i = 0; i < launches; ++i) {
@@ -118,13 +139,16 @@
             // The window is destroyed at the end of each iteration, before the next launch builds
             // a new one.
             const auto window = quizOnApple(delegate);
-            seconds.push_back(keyToSound(*sound, window->currentScreen()));
+            const auto heard = keyToSound(*sound, window->currentScreen());
+            seconds.push_back(heard.onset);
+            lengths.push_back(heard.loud);
         }
         return Figure{medianOfValues(seconds), std::nullopt,
                       QStringLiteral("median of %1 windows, each pressed once as its quiz "
                                      "opened; worst %2 ms")
                           .arg(launches)
-                          .arg(*std::max_element(seconds.begin(), seconds.end()) * 1e3, 0, 'f', 1)};
+                          .arg(*std::max_element(seconds.begin(), seconds.end()) * 1e3, 0, 'f', 1) +
+                          heardLengthNote(lengths)};
     };
     return row;
 }
